The lock tests look at a held competition file only through its identity and the check of Dades' tree, and they always roll our transaction back afterwards. The program also reads such a file in part and whole, gives up a read midway, copies it, fails to copy it, and backs it up during a repair. Any of these could silently give away our locks and let another computer write the file. Please cover them under our transaction and under the repair's hold, with the backup under the hold alone. Also check that the file ends up with the right row and sound.

The danger this test guards against is stated at the top of the file: the system gives up all of a process's locks on a file when any handle of the process on it closes. A function that opens the competition file, reads it and closes it can therefore undo a lock that another part of the program relies on. The failure is silent, because the reader gets correct bytes and only a second program notices that the file is free.

At present the test knows two kinds of look. A row whose `que` is "identitat" compares the size and digest from `identitatFitxer`, and everything else falls into a plain `else` that calls `dadesMesAmplaQueLaTaula`. There are three rows: identity under both holders, and the check of Dades' tree only under our transaction.

The program has more ways to read the same file. `readDatabaseBytes` reads a range, `readDatabaseFile` hands over the whole file in pieces, and `copyFileTo` makes a byte-for-byte copy whose source is read so that a connection of this process keeps its locks. `FitxerRetingut::copiarA` writes the backup from the held file. Each one documents that it returns the right bytes, and the first three also have to open the file somehow, so each deserves the same before-and-after question about the lock.

The paths that stop early interest me most. A reader that is careful on success may still close a handle the wrong way when its caller says stop, or when the target cannot be created. So I want a read whose callback answers false and a copy that cannot succeed, besides the two successful versions.

I extend the existing data-driven test instead of writing a new one. The sequence it already has is exactly what the new cases need: the file is held, something looks at it, another program's write must still answer `SQLITE_BUSY`, and after the release it must answer `SQLITE_OK`. A second test would repeat that sequence, and the two could drift apart.

The final `else` can no longer stand for "dades". Take a row with `qui` "transaccio" and `que` "copia". Under the present lines it would reach `dadesMesAmplaQueLaTaula`, find nothing wrong and pass without copying anything. With the new branches, "dades" is matched by name, and "copia" calls `copyFileTo`, compares the copy with the bytes read at the beginning, asks for `SQLITE_BUSY` and then commits.

For the partial read I use two ranges. The first is 100 bytes at offset 0, which must equal `bytes.left(100)`. The second asks for 100 bytes starting 50 before the end, and it must give only the last 50, because the function promises fewer bytes at the end of the file.

The whole read and the interrupted read share one branch, since they differ only in what the callback returns. For "sencer" the callback returns true, the call must return true, and the collected bytes must have the full size and match. For "tallat" it returns false, the call must return false, and what was collected must be a non-empty beginning of the file. I do not pin how many pieces arrive, because the function promises order and not a piece size.

For the failed copy I need a target that cannot exist on any machine. A path below the competition file itself, treated as if that file were a folder, serves well: a regular file has no entries, so the copy must return false and nothing can be there afterwards. Removing write permission from a folder would be weaker, because a test run as an administrator ignores it.

The backup makes sense only under the repair's hold, since `copiarA` belongs to the object that holds the file. I try it with the digest of the real bytes and with the digest of something else. In the first case the name it reports must hold the same bytes. In the second it must return false, say through `altresBytes` that the held file holds other bytes, and leave nothing at "copa.bak".

The other gap is how the transaction ends. Today it always rolls back, which says nothing about whether a transaction can still be completed after the look. I give each row a `confirma` flag: the two existing rows under our transaction keep their rollback, and the new reads under our transaction commit. A handle that was kept open because of our locks is probably closed when they go, so the commit is worth exercising there.

After the release I open the file again, read `Nom` and run the integrity check. The row is created with 'Copa', so a rolled-back transaction and a repair's hold must both leave 'Copa'. A committed one must leave 'Copa 2', which is the value our transaction should have written; that statement is worth a check when I make the change. For example, "copied, under the repair's hold" must end with 'Copa', and "copied, under our transaction" with 'Copa 2'.

The test must not fall into the trap it guards against. Reading the competition with a `QFile` while we hold it would itself release the locks. The plain read becomes a small helper, `bytesDe`, whose comment says it is only for files that no connection of this program holds. I use it before the file is held and on the finished copies, which are separate files. An unreadable file gives an empty array, so checking that the bytes are not empty keeps the old check on opening.

The check of Dades' tree also gets its missing row under the repair's hold, so that both holders face both of the original looks. The opening comment changes too, because it speaks only of what the repair reads, and the test now includes copies and backups. All the functions I call are declared in headers the file already includes, and nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// What the repair reads of a competition it does not hold through a connection of its own (its
-// identity, its first pages) is read without giving away the locks a connection of this program
+// What the program reads of a competition's bytes (its identity, its first pages, a copy or a
+// backup made of it) is read without giving away the locks a connection of this program
 // holds on it: the system gives up all of a process's locks on a file when any handle of the
 // process on it closes, and another computer would then write the file under a transaction of
 // ours, or under the repair's hold.
@@ -21,6 +21,18 @@
 #include "support/testenv.h"
 #include "support/testmain.h"
 
+namespace {
+
+// The bytes of a file that no connection of this program holds (closing this handle would give
+// away the locks of one that does); empty when it cannot be read.
+QByteArray bytesDe(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 class TstRepairLocks : public QObject {
     Q_OBJECT
 
@@ -29,14 +41,34 @@
     {
         QTest::addColumn<QString>("qui");  // who holds the file: "transaccio", or the repair ("retingut")
         QTest::addColumn<QString>("que");  // what looks at it
-        QTest::newRow("identity, under our transaction") << "transaccio" << "identitat";
-        QTest::newRow("identity, under the repair's hold") << "retingut" << "identitat";
-        QTest::newRow("Dades' tree looked for, under our transaction") << "transaccio" << "dades";
+        QTest::addColumn<bool>("confirma");  // whether our transaction commits after the look
+        QTest::newRow("identity, under our transaction") << "transaccio" << "identitat" << false;
+        QTest::newRow("identity, under the repair's hold") << "retingut" << "identitat" << false;
+        QTest::newRow("Dades' tree looked for, under our transaction") << "transaccio" << "dades" << false;
+        QTest::newRow("Dades' tree looked for, under the repair's hold") << "retingut" << "dades" << false;
+        const struct {
+            const char *nom, *que;
+        } lectures[] = {
+            {"its first and last bytes", "bytes"},
+            {"read whole", "sencer"},
+            {"read, given up midway", "tallat"},
+            {"copied", "copia"},
+            {"copied where no file can be made", "copiaFallida"},
+        };
+        for (const auto &l : lectures) {
+            QTest::addRow("%s, under our transaction", l.nom)
+                << QStringLiteral("transaccio") << QString::fromLatin1(l.que) << true;
+            QTest::addRow("%s, under the repair's hold", l.nom)
+                << QStringLiteral("retingut") << QString::fromLatin1(l.que) << false;
+        }
+        QTest::newRow("backed up, under the repair's hold") << "retingut" << "seguretat" << false;
+        QTest::newRow("backup of other bytes refused, under the repair's hold") << "retingut" << "seguretatAltra" << false;
     }
     void lookingAtTheFileKeepsOurLocks()
     {
         QFETCH(QString, qui);
         QFETCH(QString, que);
+        QFETCH(bool, confirma);
         testsupport::TestEnv env(false);
         const QString path = env.path(QStringLiteral("copa.mdb"));
         {
@@ -44,10 +76,8 @@
             db.execute(QStringLiteral("create table Dades (Id INTEGER, Nom TEXT, Clau BLOB)"));
             db.execute(QStringLiteral("insert into Dades values (1, 'Copa', randomblob(3000))"));
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        f.close();
+        const QByteArray bytes = bytesDe(path);
+        QVERIFY(!bytes.isEmpty());
         QCOMPARE(testsupport::altreProgramaEscriu(path), SQLITE_OK);
 
         std::optional<store::Database> db;
@@ -65,15 +95,64 @@
             const shell::Identitat id = shell::identitatFitxer(path);
             QCOMPARE(id.mida, qint64(bytes.size()));
             QCOMPARE(id.resum, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        } else if (que == QLatin1String("dades")) {
+            QVERIFY(!shell::dadesMesAmplaQueLaTaula(path));
+        } else if (que == QLatin1String("bytes")) {
+            QByteArray cap, cua;
+            QVERIFY(common::readDatabaseBytes(path, 0, 100, &cap));
+            QCOMPARE(cap, bytes.left(100));
+            // More than the file has left: what there is.
+            QVERIFY(common::readDatabaseBytes(path, bytes.size() - 50, 100, &cua));
+            QCOMPARE(cua, bytes.right(50));
+        } else if (que == QLatin1String("sencer") || que == QLatin1String("tallat")) {
+            const bool sencer = que == QLatin1String("sencer");
+            QByteArray llegits;
+            const bool fet = common::readDatabaseFile(path, [&](const char *p, int n) {
+                llegits.append(p, n);
+                return sencer;
+            });
+            QCOMPARE(fet, sencer);
+            QVERIFY(!llegits.isEmpty() && bytes.startsWith(llegits));
+            if (sencer)
+                QCOMPARE(llegits.size(), bytes.size());
+        } else if (que == QLatin1String("copia")) {
+            const QString copia = env.path(QStringLiteral("copia.mdb"));
+            QVERIFY(common::copyFileTo(path, copia));
+            QVERIFY(bytesDe(copia) == bytes);
+        } else if (que == QLatin1String("copiaFallida")) {
+            // The file taken for a folder: nothing can be made in it.
+            const QString copia = path + QStringLiteral("/copia.mdb");
+            QVERIFY(!common::copyFileTo(path, copia));
+            QVERIFY(!QFile::exists(copia));
         } else {
-            QVERIFY(!shell::dadesMesAmplaQueLaTaula(path));
+            // The repair's backup: made only when the held bytes are those it is asked for.
+            const bool seus = que == QLatin1String("seguretat");
+            const QByteArray resum =
+                QCryptographicHash::hash(seus ? bytes : QByteArray("altres"), QCryptographicHash::Sha256).toHex();
+            const QString volgut = env.path(QStringLiteral("copa.bak"));
+            QString escollit;
+            bool altresBytes = false;
+            QCOMPARE(retingut->copiarA(volgut, resum, &escollit, &altresBytes), seus);
+            if (seus) {
+                QVERIFY(bytesDe(escollit) == bytes);
+            } else {
+                QVERIFY(altresBytes);
+                QVERIFY(!QFile::exists(volgut));
+            }
         }
         QCOMPARE(testsupport::altreProgramaEscriu(path), SQLITE_BUSY);
-        if (db)
+        if (db && confirma)
+            db->commit();
+        else if (db)
             db->rollback();
         db.reset();
         retingut.reset();
         QCOMPARE(testsupport::altreProgramaEscriu(path), SQLITE_OK);
+        // The file holds what our transaction left, and is sound.
+        store::Database despres = store::Database::open(path);
+        QCOMPARE(despres.scalar(QStringLiteral("select Nom from Dades")).toString(),
+                 confirma ? QStringLiteral("Copa 2") : QStringLiteral("Copa"));
+        QVERIFY(despres.integrityProblems().isEmpty());
     }
 
     // Another program writes the file (its connection holds the lock it writes under) while this
